The undo tests do more file work than their checks need. Finding the ID3 version takes the first four bytes but reads the whole audio file. Where a test checks two things about the same file after an undo or a save, it loads that file from scratch for each one. Please make these checks cheaper: fetch only the header for the version, and load a file once per point of checking. No existing check may be lost. Where the same load can also show that a neighbouring tag survived the undo, check that too.

The cost in these tests sits in how they look at the disk, so that is the path I want to shorten. `id3_major_version` calls `fixtures::read(path).left(4)`, which brings the complete file into a `QByteArray` and then throws away everything after the fourth byte. The answer depends on the "ID3" marker and the one byte behind it, and the audio data contributes nothing to it.

The second cost is repeated loading. `on_disk` builds a new `AudioFile` for every call and asks it for one tag. Building one reads the tags, the stream properties and a fingerprint of the cover. The check after the final `save_tags` calls it once for the album and once for the title, so the same unchanged file is loaded twice. The cover test does the same in another form: it calls `on_disk` for the title and then builds a separate `AudioFile(path)` for the picture.

For the version I open the file with `QFile` and read four bytes. I add `QIODevice::Unbuffered`, because a buffered `QFile` may fetch a larger block from the system even when the caller wants four bytes. Take an MP3 of 100,000 bytes that starts with "ID3" and the byte 3. Today all 100,000 bytes are read and the function returns 3. With the short read, four bytes are requested and it still returns 3. If the fourth byte is 4, both forms return 4.

Opening the file myself means I have to decide what a failed open gives. I return -1, the value that already stands for a file without a tag. The version test compares the result with 3 and with 4, so -1 fails either comparison and an unreadable file cannot pass unnoticed. I also require that four bytes really came back. For a file holding just the three bytes "ID3", the present code passes `startsWith` and then reads `head[3]`, which lies outside those three bytes. With the size test the result is -1. The comment about -1 has to name these cases as well.

For the tags I want a small helper that loads a file once and returns the values of several keys in the order asked. It belongs in this file's anonymous namespace, next to `id3_major_version`, because the need arises here. `on_disk` stays the right call where a check needs a single tag, since one load for one tag wastes nothing. Changing `on_disk` itself would reach into a header that other window tests probably use too, for a gain they may not need.

I considered keeping one loaded `AudioFile` for a whole test, but that would undermine what the tests prove. An object loaded before a save or an undo holds what it read then, while the checks are about what is on disk afterwards. So each load has to happen after the last write and may only be shared by checks with no write between them. The two checks after the final `save_tags` qualify, and so do the title and picture checks after `w.undo()` in the cover test.

After that last save, the file should hold the title "Saved Title" and the album "Typed Album". Today two loads give these two strings to two comparisons. The helper gives the list "Saved Title", "Typed Album" from one load, and one comparison covers both. A wrong value in either position still fails the test, so neither of the two checks becomes weaker.

In the cover test I keep a named `AudioFile`, built after the undo, and ask it for the title and the picture. The picture still comes from the disk at that moment, because `get_cover_art_data` reads the bytes when asked instead of keeping them. The comparison with `cover` therefore stays as strict as it is now. What goes away is the second load of the tags, the stream properties and the fingerprint, while the one read of the picture remains.

Once a load is shared, looking at one more tag costs no file access, and I use that where the expected value is certain. The version test checks just the album after its undo, although that undo also rewrites the tag in another ID3 version. A title lost in the rewrite would go unseen there, so I check that it is still "Fixture Title". In the cover test I note the album before the capture and compare it afterwards. I take that value from the loaded file instead of writing a literal, because the fixture varies and its album need not be the same each time.

These checks should pin down that undo brings back the changed tag, leaves its neighbour alone and keeps the picture, all judged from a load made after the last write. I do not add a timing check, because elapsed time depends on the machine and its file cache. The saving follows from the structure: four bytes requested instead of a whole file, and one load instead of two at each of the two shared points. The saves and undos themselves stay as they are, since they are what the tests exercise.

@@ -1,6 +1,7 @@
 // Undo through the main window: tag records, the empty-history revert and rename records.
 #include "window_fixture.h"
 
+#include <QFile>
 #include <QRadioButton>
 
 namespace {
@@ -10,10 +11,26 @@
 // cover a full history, an empty one, files that are gone, locked or removed from the list, and a
 // hand-made rename record. Fixture copies keep the state of one test away from the next.
 int id3_major_version(const QString& path) {
-    const QByteArray head = fixtures::read(path).left(4);
+    // Only the first four bytes are fetched: the audio behind the tag says nothing about the
+    // version. Unbuffered, as a buffered QFile may read a larger block to serve them.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    const QByteArray head = file.read(4);
     // The byte after "ID3" holds the major version, so 3 means v2.3 and 4 means v2.4. A file that
-    // does not start with a tag gives -1.
-    return head.startsWith("ID3") ? head[3] : -1;
+    // cannot be opened, is shorter than that or does not start with a tag gives -1.
+    return head.size() == 4 && head.startsWith("ID3") ? head[3] : -1;
+}
+
+// The values of several tags from one fresh load of the file, in the order of `keys`. on_disk
+// loads the file again for every tag, which is wasted work when nothing was written in between.
+// The load happens inside the call, so a call made after a write sees what that write left.
+QStringList tags_on_disk(const QString& path, const QStringList& keys) {
+    const AudioFile file(path);
+    QStringList values;
+    for (const QString& key : keys)
+        values << file.get_tag(key);
+    return values;
 }
 } // namespace
 
@@ -55,7 +72,10 @@
         f.w().id3v24_radio->setChecked(true);
         f.w().undo();
         QCOMPARE(id3_major_version(paths[0]), 4);
-        QCOMPARE(on_disk(paths[0], "album"), QString("Fixture Album"));
+        // The title was not edited, but undo wrote the whole tag again in the other version, so
+        // it has to come through that as well.
+        QCOMPARE(tags_on_disk(paths[0], {"title", "album"}),
+                 QStringList({"Fixture Title", "Fixture Album"}));
     }
 
     void empty_history() {
@@ -145,8 +165,9 @@
         // Saving now writes the typed album together with the title from the last save. Had the
         // failed undo left the recorded title in memory, this save would have put it on disk.
         f.w().save_tags();
-        QCOMPARE(on_disk(paths[0], "album"), QString("Typed Album"));
-        QCOMPARE(on_disk(paths[0], "title"), QString("Saved Title"));
+        // Both values come from the same load, made after that save.
+        QCOMPARE(tags_on_disk(paths[0], {"title", "album"}),
+                 QStringList({"Saved Title", "Typed Album"}));
     }
 
     // A cover that could not be read when the record was made is not "no cover": undo
@@ -171,6 +192,8 @@
         const QByteArray bytes = fixtures::read(path);
         const std::optional<QByteArray> cover = file.get_cover_art_data();
         QVERIFY(cover);
+        // Taken from the file and not written out here, as the fixtures need not share an album.
+        const QString album = file.get_tag("album");
         // The order matters: the file is unreadable only during the capture, and its real bytes
         // are back before the change is saved. The title is still restored later, so it must have
         // been recorded from memory and not from the disk.
@@ -181,10 +204,13 @@
         file.save(3);
         w.undo();
         QCOMPARE(f.status(), QString("Undo: Batch save (1 files) (1 file(s) restored)"));
-        QCOMPARE(on_disk(path, "title"), QString("Fixture Title"));
+        // Loaded once, after the last write, for all the checks below.
+        const AudioFile written(path);
+        QCOMPARE(written.get_tag("title"), QString("Fixture Title"));
+        QCOMPARE(written.get_tag("album"), album);
         // Compares the whole picture with the one read at the start, so a cover that was replaced
         // or damaged would fail as well as a deleted one.
-        QCOMPARE(AudioFile(path).get_cover_art_data(), cover);
+        QCOMPARE(written.get_cover_art_data(), cover);
     }
 
     void rename_record() {
